The allocator can report how many bytes a block holds, but its tests never check that figure. They also leave open how much room the roomy way of growing a block gives, compared with the exact way. Code that fills spare room would then write past a block, or read stale bytes, without a test noticing. Please cover the reported capacity for pool cells, tracked blocks, aligned blocks and a pointer the allocator does not own. Pin down both ways of growing too: first size, spare room, zeroed tail, kept contents and byte totals.

`MemoryManager_Capacity` is declared as the number of bytes the block at a pointer holds: the cell size for a pool cell, the tracked size for a tracked block, and 0 for anything else. A caller relies on that number when it decides whether it may write further without asking for more memory. If the figure is too high, the caller overruns the block. If it is too low, the caller only moves blocks needlessly. The tests do not ask for it today, so either mistake could arrive silently.

The size-class test is the natural first place. At present it ends each case by filling `c.size` bytes and freeing the block. That shows the request fits, but it says nothing about the rest of a cell. For a case with `c.size` 9 and `c.cellSize` 16, the present `memset` writes 9 bytes and leaves the other 7 unexamined.

With the new lines the same case first requires a capacity of 16, then writes 16 bytes, and then asks `MemoryManager_Realloc` for 16 bytes and expects the same pointer back. A tracked case of 513 bytes has `cellSize` 0, so it requires exactly 513, writes 513 and reallocates to 513 in place. I make the capacity check an `ASSERT_EQ`, because the `memset` after it trusts the value, and a wrong figure would otherwise damage the heap before the failure is reported.

Filling the capacity instead of the request loosens nothing. The expected capacity is the cell size or the request itself, and neither is below `c.size`, so every byte written today is still written. The comment there speaks of the requested bytes, which would no longer be accurate, so it has to change along with the call.

The reallocation test already grows a block to 5000 bytes and checks the tracked size. What it does not show at that point is what a later, smaller request does to a tracked block. The header says that a block which is large enough comes back unchanged, so I ask for 700 bytes and expect the same pointer and a capacity of 5000. Placing this before the existing totals check is deliberate: `bytesBefore + 4300u` then also proves that the smaller request does not alter the accounting.

For memory the allocator does not own, the documented answer is 0. The `ReallocPtr` test already holds a suitable pointer, `foreign + 32`, inside a heap block that it zeroes beforehand. I reuse it rather than pass the start of a raw heap allocation, because tracked blocks keep a 32-byte header in front of the pointer, and a capacity query probably looks there. With `foreign + 32`, those 32 bytes belong to the same zeroed allocation. The same spot can also confirm that `held`, grown to 200 bytes, reports its 256-byte cell.

I leave a null pointer out. The header promises 0 for anything else, which arguably includes null, but it does not name null for this function the way it does for `MemoryManager_Free`. A test that rests on a reading of that sentence would be guessing, so I would settle the contract first.

The larger need is in growth. The header distinguishes `MemoryManager_Realloc` from `MemoryManager_Grow` by room: a block that `MemoryManager_Grow` has to move gets room in proportion to its size, while its first block is exactly the request. Counting moves over many growths shows the effect of that room, but a single growth is easier to diagnose when it fails. I therefore want separate small tests, each stating one half of the contract.

For the first block I use 1000 and 20 bytes. The 1000-byte request must report 1000, and the 20-byte request must report its 32-byte cell. Both must be zero over the bytes requested. I do not claim anything about bytes 20 to 31 of the cell, since the contract speaks of a new zeroed block without saying whether the whole cell is included.

The exact side starts from a tracked block of 1000 bytes filled with 5 and reallocates it to 1001, 1002 and 1003. Each step must report precisely that size, keep the 1000 original bytes and leave the added bytes zero. I do not check whether the pointer changes, because the heap is free to extend a block in place. The capacity is the dependable observation here, and it is the one that separates this path from the roomy one.

The roomy side takes the same 1000-byte block to 1001 and expects a capacity strictly above 1001. I do not fix the growth factor: the header promises proportional room, not a ratio, and a hard-coded figure would break on harmless tuning. Whatever the capacity turns out to be, the bytes from 1000 up to it must be zero. A later growth inside the room returns the block unchanged, so nothing would clear those bytes at that time, and stale ones would reach the caller as supposedly fresh storage.

That test then uses the room. Asking either function for the full capacity must return the same pointer and leave the figure as it was. After the whole capacity is filled with 6, one byte more must keep all of it, give a zero at the first new position and again leave room to spare. The running total has to rise by the reported capacity and return to its starting value after the free, which ties the figure to the accounting instead of taking it on its own word.

The pool boundary needs its own case, since a cell has slack without any growth policy. A request of 100 bytes sits in a 128-byte cell, so growing to 128 must stay put and growing to 129 must move. The copy has to carry all 128 bytes, not just the 100 first requested, because a caller that trusts the capacity may have written every one of them. I only require the new capacity to exceed 128, as the amount of room is the policy's business.

Aligned blocks call for more caution. One that comes from a pool must report that pool's cell size, which I can compare with `CellSize()` on the bucket found for it. For a tracked aligned block I require only that the capacity covers the request: the allocator may well count padding for the alignment, and the header does not say whether the reported size includes it. Asserting equality there would pin down an implementation detail.

Several of these checks compare a range of bytes with one value, so I add a small helper, `ExpectBytes`, that stops at the first mismatch and prints its index. Without it, the growth tests would consist mostly of loops. The existing loops can stay as they are, since rewriting them would add nothing to what is being pinned down. No allocator code has to change; these tests only hold it to what its header already states.

@@ -28,6 +28,13 @@
     uint32_t value;
     std::memcpy(&value, static_cast<const char*>(block) - 32 + 4 * word, sizeof value);
     return value;
+}
+
+// Checks that the bytes [from, to) of a block all hold `value`; stops at the first that does not.
+void ExpectBytes(const unsigned char* block, uint32_t from, uint32_t to, int value)
+{
+    for (uint32_t i = from; i < to; ++i)
+        ASSERT_EQ(block[i], value) << i;
 }
 
 TEST(MemoryManagerTest, SizeZeroGivesNullWithoutAnError)
@@ -68,9 +75,13 @@
             // Cells are aligned to their own size.
             EXPECT_EQ(uintptr_t(block) % uintptr_t(c.cellSize), 0u) << c.size;
         }
-        // Writing all of the requested bytes shows each block really holds its size before it is
-        // freed.
-        std::memset(block, 0xAB, c.size);
+        // A pool block holds its whole cell, a tracked block exactly what was asked for.
+        const uint32_t capacity = MemoryManager_Capacity(block);
+        ASSERT_EQ(capacity, c.cellSize == 0 ? c.size : uint32_t(c.cellSize)) << c.size;
+        // Writing all of the reported bytes shows each block really holds them before it is freed,
+        // and a request for that many finds the block large enough.
+        std::memset(block, 0xAB, capacity);
+        EXPECT_EQ(MemoryManager_Realloc(block, capacity, __FILE__, __LINE__), block) << c.size;
         MemoryManager_Free(block);
     }
 }
@@ -157,6 +168,10 @@
     for (int i = 700; i < 5000; ++i)
         ASSERT_EQ(bigger[i], 0) << i;
     EXPECT_EQ(MemoryManager_TrackedSize(bigger), 5000u);
+    // A smaller request afterwards changes neither the block nor what it holds, so the totals
+    // below still count 5000 bytes.
+    EXPECT_EQ(MemoryManager_Realloc(bigger, 700, __FILE__, __LINE__), bigger);
+    EXPECT_EQ(MemoryManager_Capacity(bigger), 5000u);
     // Growing from 700 to 5000 adds the 4300-byte difference to the totals. The block count is
     // unchanged because the block is replaced, not added.
     EXPECT_EQ(MemoryManager_TotalBytes(), bytesBefore + 4300u);
@@ -186,6 +201,10 @@
     EXPECT_EQ(MemoryManager_ReallocPtr(variable, 500, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Why are we reallocing a block that we didn't alloc?!\n");
     EXPECT_EQ(variable, foreign + 32);
+    // The foreign pointer holds nothing as far as the manager knows; the block grown to 200 bytes
+    // holds its 256-byte cell.
+    EXPECT_EQ(MemoryManager_Capacity(variable), 0u);
+    EXPECT_EQ(MemoryManager_Capacity(held), 256u);
     std::free(foreign);
     MemoryManager_Free(held);
 }
@@ -220,6 +239,80 @@
     MemoryManager_Free(block);
 }
 
+TEST(MemoryManagerTest, AFirstGrownBlockGetsNoExtraRoom)
+{
+    // Without an old block Grow gives exactly the request: a tracked block of 1000 bytes, or the
+    // 32-byte cell that any 20-byte request gets. Both come back zeroed.
+    auto* tracked = static_cast<unsigned char*>(MemoryManager_Grow(nullptr, 1000, __FILE__, __LINE__));
+    ASSERT_NE(tracked, nullptr);
+    EXPECT_EQ(MemoryManager_Capacity(tracked), 1000u);
+    ExpectBytes(tracked, 0, 1000, 0);
+    auto* cell = static_cast<unsigned char*>(MemoryManager_Grow(nullptr, 20, __FILE__, __LINE__));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(MemoryManager_Capacity(cell), 32u);
+    ExpectBytes(cell, 0, 20, 0);
+    MemoryManager_Free(tracked);
+    MemoryManager_Free(cell);
+}
+
+TEST(MemoryManagerTest, ReallocGrowsATrackedBlockToExactlyTheRequest)
+{
+    auto* block = static_cast<unsigned char*>(Alloc(1000));
+    std::memset(block, 5, 1000);
+    for (uint32_t size = 1001; size <= 1003; ++size) {
+        block = static_cast<unsigned char*>(MemoryManager_Realloc(block, size, __FILE__, __LINE__));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(MemoryManager_Capacity(block), size);
+        ExpectBytes(block, 0, 1000, 5);
+        ExpectBytes(block, 1000, size, 0);
+    }
+    MemoryManager_Free(block);
+}
+
+TEST(MemoryManagerTest, GrowGivesATrackedBlockZeroedRoomThatItCanUse)
+{
+    const uint32_t bytes = MemoryManager_TotalBytes();
+    auto* block = static_cast<unsigned char*>(Alloc(1000));
+    std::memset(block, 5, 1000);
+    block = static_cast<unsigned char*>(MemoryManager_Grow(block, 1001, __FILE__, __LINE__));
+    ASSERT_NE(block, nullptr);
+    // The room is reported, counted in the total and zeroed at once: a later growth inside it
+    // returns the block as it is.
+    const uint32_t capacity = MemoryManager_Capacity(block);
+    EXPECT_GT(capacity, 1001u);
+    EXPECT_EQ(MemoryManager_TotalBytes(), bytes + capacity);
+    ExpectBytes(block, 0, 1000, 5);
+    ExpectBytes(block, 1000, capacity, 0);
+    EXPECT_EQ(MemoryManager_Grow(block, capacity, __FILE__, __LINE__), block);
+    EXPECT_EQ(MemoryManager_Realloc(block, capacity, __FILE__, __LINE__), block);
+    EXPECT_EQ(MemoryManager_Capacity(block), capacity);
+
+    // One byte past the room grows again, keeps all of it and leaves new room.
+    std::memset(block, 6, capacity);
+    auto* bigger = static_cast<unsigned char*>(MemoryManager_Grow(block, capacity + 1, __FILE__, __LINE__));
+    ASSERT_NE(bigger, nullptr);
+    EXPECT_GT(MemoryManager_Capacity(bigger), capacity + 1);
+    ExpectBytes(bigger, 0, capacity, 6);
+    EXPECT_EQ(bigger[capacity], 0);
+    MemoryManager_Free(bigger);
+    EXPECT_EQ(MemoryManager_TotalBytes(), bytes);
+}
+
+TEST(MemoryManagerTest, GrowFillsAPoolCellBeforeItMoves)
+{
+    // 100 bytes sit in a 128-byte cell: 128 still fit, 129 do not, and the whole cell is kept.
+    auto* block = static_cast<unsigned char*>(Alloc(100));
+    std::memset(block, 9, 128);
+    EXPECT_EQ(MemoryManager_Grow(block, 128, __FILE__, __LINE__), block);
+    auto* grown = static_cast<unsigned char*>(MemoryManager_Grow(block, 129, __FILE__, __LINE__));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, block);
+    EXPECT_GT(MemoryManager_Capacity(grown), 128u);
+    ExpectBytes(grown, 0, 128, 9);
+    EXPECT_EQ(grown[128], 0);
+    MemoryManager_Free(grown);
+}
+
 TEST(MemoryManagerTest, AlignedBlocksAreAlignedAndFreedThroughTheMarker)
 {
     struct Case {
@@ -243,6 +336,12 @@
         EXPECT_EQ(block[c.size - 1], 0);
         EXPECT_EQ(MemoryManager_FindBucket(block) != nullptr, c.fromPool) << c.size;
         EXPECT_EQ(MemoryManager_IsTracked(block), !c.fromPool) << c.size;
+        // An aligned block holds at least the request, and one from a pool its whole cell.
+        const uint32_t capacity = MemoryManager_Capacity(block);
+        EXPECT_GE(capacity, c.size);
+        if (CBucketBase* bucket = MemoryManager_FindBucket(block)) {
+            EXPECT_EQ(capacity, uint32_t(bucket->CellSize())) << c.size;
+        }
         MemoryManager_Free(block);
     }
     // Freeing each aligned block returns the byte total exactly to its starting value.
